The outage tests for the network store can carry on after a step has failed. If the daemon does not start or the simulator refuses to switch the mains, the test still waits up to half a minute for a later effect and then blames that. A mode missing from the store counts as a changed mode, and the exit of the killed daemon is not checked. A failed step should end the test there, only a real mode should count, and a vain wait for a given value or doctor answer should say what was there instead.

These tests are chains of steps: start the daemon, stop the server, change the device, bring the server back, look at the store. Each step only makes sense if the previous one took place. In several places the present code does not check that, so a broken step either surfaces much later under a different name or is not noticed at all.

The clearest case is `mains("lost")`. The helper in the base fixture checks the exit code of simctl with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore goes on after the helper has failed. The first test then sleeps for a second, starts the server and waits for `Inputs.1.Status.InRange` to become false, which cannot happen because the mains never went away. `RedisServer::await` gives up after thirty seconds and throws, so the report ends with a timeout that is only a consequence.

`startDaemon()` in `SetUp` has the same shape. It asserts that the daemon prints "to MONITOR", but when that assertion fails, `SetUp` simply continues with `store->await`. `StoreWatch::await` also has a limit of half a minute, so a daemon that ended at once costs that time too, and a second failure about a missing reading follows the real one. The test body is skipped in either case, so this is a matter of time and clarity, not of a wrong pass.

For these calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement and returns from the calling function if the statement produced a fatal failure. The alternative would be to let `mains` and `startDaemon` return a bool or throw, but both belong to the shared fixture, and other tests probably build on them as they are. Wrapping the calls here leaves that fixture alone and keeps the original message with the program's output.

The request `tess do Outlets.8 SwitchOff` is checked in the test body itself, but with `EXPECT_EQ`. If the command fails, the test goes on to wait for the outlet to switch off, which again probably ends in a timeout. `ASSERT_EQ` is the right strength here, because the next line depends on the command's success. The exit code that is expected stays 0, and `output` is still printed.

The second weakness concerns the mode. `StoreWatch::value` gives an invalid `CValue` for a path that the store does not have or that has no value yet. The present wait for another mode only asks whether `store->value(modeOfDevice) != before`. An invalid value differs from any valid one, so a store that came back without the channel satisfies the question immediately. That is the opposite of what the test wants to prove, namely that the newest value arrives after the outage.

Suppose `before` holds some valid text and the restarted store has lost the channel. Under the present lines the comparison of invalid with that text yields true, and the wait ends at its first question. With `modeInStore()` the same reading throws "the store has no value for PowerDistribution.Status.Mode". `RedisServer::await` treats an exception as a no, so the wait continues until there is a real mode that differs, or the time runs out.

The reading taken before the outage has the same hole. `SetUp` waits for the state of the input, not for the mode, so `before` could in principle be read before the mode is there. An invalid `before` would make the first written mode look like a change, and the later wait to come back to `before` would have no value to reach. I therefore wait for a valid mode first. This asks for nothing new of a working daemon, because the existing return to `before` already needs a written mode.

Then there is what a wait says when it fails. `RedisServer::await` builds its message from the name of the wait and the text of the last exception that the question threw. A question that just returns false contributes no text. Worse, if an earlier question threw, for example because the client probably fails while the server is coming back, that old text stays in the message even though the store has answered since.

Take a wait for `Inputs.1.Status.InRange` to become false while the store keeps answering true. Today the message is "waited in vain for Inputs.1.Status.InRange: " followed by nothing, or by an outdated connection error. If the question throws on a mismatch, the message ends with "the store holds true, not false". `CValue` has a stream operator that prints booleans this way and prints "invalid" for a missing value, so the text also distinguishes a lost channel from a stale one.

The waits on doctor need the same treatment, and there are three of them: two for what the daemon keeps and one for the end of the queue. Each asks `queue()` and tests the lines it gives. I put that pattern into one helper, `awaitQueue`, which takes the condition, throws with the full `output` of doctor when the condition does not hold, and returns the matching lines. The full output matters because `queue()` yields an empty string when doctor prints no line about a queue, for instance because it could not run.

Throwing on each unsuccessful question is a little unusual, but it relies on documented behaviour: a question that fails counts as no. The loop sleeps two milliseconds between questions, so the cost of the exceptions is irrelevant in a test. Changing `RedisServer::await` itself would reach every test that uses it, which is more than this problem calls for. The wait for another mode still returns a plain false while the mode is unchanged, since its name already says what is missing.

The last gap is in the test with the killed daemon. It ignores the result of `finish()`, although the whole point is that the process had no chance to clean up. `ChildProcess::finish` gives 128 plus the signal's number for a program that a signal ended, so SIGKILL yields 137. A daemon that ended on its own just before would give its own exit code instead, and the test would then be examining a different situation. I assert `128 + SIGKILL` and show the daemon's errors if it does not match.

The conditions that the tests put to doctor stay the same: both " values of " and " channels for " in the outage, "ok " at the start once it is over, and the process name before the kill. Waiting for a mode adds a question only when the mode is late. With a healthy daemon, the three tests should therefore follow the same course as now. To confirm the failure paths, it is worth making simctl fail once by hand and checking that the test stops at that call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,9 @@
         // for each child.
         url = "redis://" + server.address() + "/gateway-7";
         store = std::make_unique<StoreWatch>(url);
-        startDaemon();
+        // startDaemon reports a failure with ASSERT, which ends only startDaemon itself; without
+        // this check SetUp would go on to wait for a value that no daemon writes.
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
         // A true reading shows the daemon has written through the store at least once; ASSERT in
         // SetUp keeps the test body from running against a store that never got a value.
         ASSERT_TRUE(store->await("Inputs.1.Status.InRange", qz::CValue{true}));
@@ -54,7 +57,42 @@
         // StoreWatch::await wakes only when its subscription counts a new write, and otherwise
         // checks once at its deadline; handing the comparison to RedisServer::await does not rely
         // on that count while the server restarts.
-        RedisServer::await(path, [&] { return store->value(path) == wanted; });
+        RedisServer::await(path, [&] {
+            const qz::CValue held = store->value(path);
+            if (held == wanted) {
+                return true;
+            }
+            // RedisServer::await takes an exception for a no and ends its own message with the text
+            // of the last one, so a wait in vain tells what the store holds instead.
+            std::ostringstream text;
+            text << "the store holds " << held << ", not " << wanted;
+            throw std::runtime_error{text.str()};
+        });
+    }
+
+    /// The lines of queue(), asked for until `condition` holds for them; a wait in vain tells what
+    /// doctor said last.
+    template <typename Condition>
+    std::string awaitQueue(const std::string& what, const Condition& condition) {
+        std::string found;
+        RedisServer::await(what, [&] {
+            found = queue();
+            if (!condition(found)) {
+                throw std::runtime_error{"doctor said:\n" + output};
+            }
+            return true;
+        });
+        return found;
+    }
+
+    /// The mode that the store holds; throws while it holds none, so that a missing one is not taken
+    /// for a mode.
+    qz::CValue modeInStore() {
+        const qz::CValue mode = store->value(modeOfDevice);
+        if (!mode.isValid()) {
+            throw std::runtime_error{"the store has no value for " + modeOfDevice};
+        }
+        return mode;
     }
 
     RedisServer server{{.appendOnly = true}};
@@ -64,24 +102,31 @@
 TEST_F(NetworkEndToEndTest, DaemonPollsOnWhileTheServerIsAwayAndTheStoreHasTheNewestValuesAfterIt) {
     // Read before the outage, so the test can see the mode change and later come back to this same
     // value.
-    const qz::CValue before = store->value(modeOfDevice);
+    // SetUp has waited for the input only, so the mode is waited for here.
+    qz::CValue before;
+    RedisServer::await("a mode before the outage", [&] {
+        before = modeInStore();
+        return true;
+    });
     server.stop();
     // The device changes while the server is away, so the new values can reach the store only
     // after start().
-    mains("lost");
+    ASSERT_NO_FATAL_FAILURE(mains("lost"));
     // With maxRestTimeMs 100 in SimulatedTest's configuration, one second spans several of the
     // daemon's rest periods during the outage.
     std::this_thread::sleep_for(std::chrono::seconds{1});
     server.start();
     await("Inputs.1.Status.InRange", qz::CValue{false});
-    RedisServer::await("another mode", [&] { return store->value(modeOfDevice) != before; });
+    // A store that came back without the mode has no other mode: modeInStore throws then, which
+    // counts as a no.
+    RedisServer::await("another mode", [&] { return modeInStore() != before; });
 
     // And on: the same daemon, the other way round, and with a request of somebody.
     server.stop();
     server.start();
-    mains("normal");
+    ASSERT_NO_FATAL_FAILURE(mains("normal"));
     await(modeOfDevice, before);
-    EXPECT_EQ(run({"tess", "do", "Outlets.8", "SwitchOff", "--yes"}), 0) << output;
+    ASSERT_EQ(run({"tess", "do", "Outlets.8", "SwitchOff", "--yes"}), 0) << output;
     await("Outlets.8.Status.SwitchedOn", qz::CValue{false});
 
     daemon->signal(SIGTERM);
@@ -99,14 +144,12 @@
     // line must start that way.
     EXPECT_EQ(queue().rfind("ok ", 0), 0U) << output;
     server.stop();
-    mains("lost");
-    std::string found;
+    ASSERT_NO_FATAL_FAILURE(mains("lost"));
     // Doctor is asked again until it reports both kept values and kept channels, since the two
     // need not appear at the same moment.
-    RedisServer::await("what the daemon keeps", [&] {
-        found = queue();
-        return found.find(" values of ") != std::string::npos &&
-               found.find(" channels for ") != std::string::npos;
+    const std::string found = awaitQueue("what the daemon keeps", [](const std::string& lines) {
+        return lines.find(" values of ") != std::string::npos &&
+               lines.find(" channels for ") != std::string::npos;
     });
     EXPECT_EQ(found.rfind("problem ", 0), 0U) << found;
     EXPECT_NE(found.find("powerdistributiond (process " + std::to_string(daemon->pid()) + ") keeps "),
@@ -119,7 +162,7 @@
     EXPECT_EQ(found.find('\n'), found.size() - 1) << "one line for all that has the store open:\n" << found;
     server.start();
     // The drain is awaited through doctor itself, until its queue line starts with "ok " again.
-    RedisServer::await("the end of it", [&] { return queue().rfind("ok ", 0) == 0; });
+    awaitQueue("the end of it", [](const std::string& lines) { return lines.rfind("ok ", 0) == 0; });
     EXPECT_TRUE(std::filesystem::is_empty(directory / "run"));
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->finish(), 0);
@@ -127,12 +170,14 @@
 
 TEST_F(NetworkEndToEndTest, NoteOfADaemonThatWasKilledInAnOutageCountsForNothing) {
     server.stop();
-    RedisServer::await("what the daemon keeps",
-                       [&] { return queue().find("powerdistributiond (process ") != std::string::npos; });
+    awaitQueue("what the daemon keeps", [](const std::string& lines) {
+        return lines.find("powerdistributiond (process ") != std::string::npos;
+    });
     // SIGKILL gives the daemon no chance to remove what it noted about its queue.
     daemon->signal(SIGKILL);
-    // The result is ignored; the call only waits for the killed process to end.
-    daemon->finish();
+    // finish waits for the process to end and gives 128 and the signal's number for one that a
+    // signal ended; a daemon that ended by itself could have removed its note.
+    ASSERT_EQ(daemon->finish(), 128 + SIGKILL) << daemon->errors();
     // With the process gone, the filtered queue line drops to a note, and the full output kept in
     // output no longer names the process.
     EXPECT_EQ(queue().rfind("note ", 0), 0U) << output;
